The benchmarks that run whole programs (VSYNC, TIMELOOP, and TOKIPOP at the prompt and with its window open) report a single figure, virtual seconds per host second. When that figure drops, nothing shows whether the simulated CPU got slower or the program now runs more code for the same virtual time, and the two call for very different fixes. These four benchmarks should also report how many instructions the CPU ran per host second and per virtual second, leaving out boot and installation. The existing figure and the benchmark names must stay as they are.

The four benchmarks that run a whole system share one pattern. Each boots a System, stores machine.now() in a local called start, runs its loop, and passes start to reportVirtualRate. That helper publishes one counter, virtual_s_per_host_s, which is the virtual time elapsed since start as a rate over host time. It is a good headline number, because it says how far ahead of the real machine the simulator runs.

The weakness is that this number mixes two independent quantities. The first is how many simulated instructions the host gets through in a second. The second is how many instructions the program needs to fill a virtual second. A change in the CPU core moves the first, and a change in the resident program or in DOS's wait loop moves the second. The present counter moves in the same direction for both, so a regression has to be profiled before anyone knows which side to look at.

Some example figures make this concrete. Suppose a loop covers 10 virtual seconds, runs 10,000,000 instructions and takes 2 host seconds. The present code reports 5. If the CPU core then becomes half as fast, the same work takes 4 host seconds and the report is 2.5. If instead the program runs 20,000,000 instructions at the old CPU speed, it also takes 4 host seconds, and the report is again 2.5.

With the two added counters, those cases separate. The baseline gives 5,000,000 instructions per host second and 1,000,000 per virtual second. The slower core gives 2,500,000 and 1,000,000, while the heavier program gives 5,000,000 and 2,000,000. The virtual rate is still 2.5 in both regressions, but the pair beside it names the cause.

The data is already available. Machine gives access to its Cpu, and Cpu::instructionsRun() returns every instruction run since the CPU was made, including those the machine has already taken for its own accounting. I therefore need no new hook in the simulator. I read the count before the loop and again after it, exactly as start is handled today.

The start values have to be taken together, after the setup. In both TOKIPOP benchmarks, start is read after the program has been installed, and the system has booted by then in all four. If the instruction count were used as an absolute value, boot and installation would inflate it, and short runs would suffer most. So I take both readings at the point where start is read now, which keeps the two spans identical.

I could add a second local and two counter assignments to each benchmark, but that would repeat the same arithmetic four times and make it easy for the two starting points to drift apart. A small class, WorkMeter, holds the machine and both starting values, and its report() publishes everything. Each benchmark then creates a meter where it used to read start, and calls meter.report(state) where it used to call reportVirtualRate.

Another option is to extend reportVirtualRate itself. That helper lives in a shared header and takes a const Machine, whereas Machine::cpu() is not const, so its signature would have to change for whoever else includes it. I leave it alone and call it from report(). The existing counter thus keeps its name and its computation, and anything that reads it from the benchmark output still finds it.

The two new counters need different flags. Instructions per host second must be Counter::kIsRate, so that the library divides the total by the same host time it uses for the virtual rate. Instructions per virtual second is already a finished ratio, because both the instruction count and the virtual time come from the machine. It must be a plain counter, since dividing it by host time again would make it meaningless.

One edge case needs care. When TOKIPOP does not install, residentAtPrompt and residentWindowOpen call SkipWithError before the loop, and the range-based loop then runs no iterations. In residentAtPrompt no virtual time passes after the meter is made, so the division would be zero by zero. I leave the per-virtual-second counter out when no virtual time has passed. The host-rate counter needs no such guard, because a total of zero is a valid total.

Instructions per virtual second also has a natural scale. The machine charges cost::instruction, which is 250 ns, for each instruction of real code, so 4,000,000 is the most a virtual second can hold. A value near that means the program computes all the time, and a value far below it means the virtual time goes mostly to sleeping, ports and services. The comment on the class states this limit, since it helps in reading residentAtPrompt in particular: there the figure is what DOS's waiting and the resident part cost together.

I leave realCodeLoop and interruptToNativeRoutine out of this. The former already reports its instructions as items processed, computed from its known loop, and the latter counts interrupts on purpose. Neither reports a virtual rate, so the ambiguity described above does not arise there. The benchmark registrations stay unchanged too, so names, units and fixed iteration counts are the same, and the only visible difference is two more columns for four benchmarks.

There is no unit test to write for a benchmark's output, but some relations are worth checking by hand on a first run. The virtual rate multiplied by instructions per virtual second should equal instructions per host second, apart from rounding in the display. Instructions per virtual second should not exceed 4,000,000. It should also vary little between runs on different hosts, because it depends only on the simulated machine. If it varied strongly, the likely suspect would be the choice of iteration count in the benchmarks that do not fix it.

@@ -1,5 +1,7 @@
 // The CPU behind the machine: host instructions a second for a loop of real code, and virtual seconds a host
 // second for a real program that polls port 5Fh with vsync re-armed every frame while keys go down and up.
+// The benchmarks of whole programs also count the instructions the CPU ran, for a host second and for a
+// virtual second, so that a fall of the virtual rate can be laid to the simulator or to the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,6 +67,38 @@
 }
 BENCHMARK(interruptToNativeRoutine)->Unit(benchmark::kMillisecond);
 
+// What a machine does from the meter's making to report(). A benchmark makes its meter once the set-up is
+// over, so that booting and installing a program do not count. Beside the virtual rate it reports:
+//
+//   instructions_per_host_s      how fast the simulated CPU ran: it falls when the simulator gets slower
+//   instructions_per_virtual_s   how much code the program had it run: it rises when the program does more
+//                                for the same virtual time, and depends on the simulated machine alone.
+//                                At cost::instruction each, a virtual second holds 4,000,000 at most; what
+//                                is missing went to sleep, ports and services.
+class WorkMeter {
+  public:
+    explicit WorkMeter(Machine& machine)
+        : machine_(machine), startTime_(machine.now()),
+          startInstructions_(machine.cpu().instructionsRun()) {}
+
+    void report(benchmark::State& state) const {
+        reportVirtualRate(state, machine_, startTime_);
+        const double instructions =
+            static_cast<double>(machine_.cpu().instructionsRun() - startInstructions_);
+        state.counters["instructions_per_host_s"] =
+            benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+        // No virtual time passes when the benchmark is skipped before its loop.
+        const double virtualSeconds = static_cast<double>(machine_.now() - startTime_) / 1e9;
+        if (virtualSeconds > 0)
+            state.counters["instructions_per_virtual_s"] = benchmark::Counter(instructions / virtualSeconds);
+    }
+
+  private:
+    Machine& machine_;
+    uint64_t startTime_;
+    uint64_t startInstructions_;
+};
+
 // VSYNC counts 56 frames, a virtual second, while it polls; every 16 ms a key goes down or up.
 void realPollerVirtualTime(benchmark::State& state) {
     tokipop::bindToMachine();
@@ -76,13 +110,13 @@
         machine.writeByte(bda::keyCount, 0);
         machine.setAlarm(machine.now() + 16 * ms, toggle);
     };
-    const uint64_t start = machine.now();
+    const WorkMeter meter(machine);
     for (auto _ : state) {
         machine.setAlarm(machine.now() + 16 * ms, toggle);
         if (system.exec("VSYNC").exitCode != 0) state.SkipWithError("VSYNC failed");
     }
     machine.setAlarm(0, nullptr);
-    reportVirtualRate(state, machine, start);
+    meter.report(state);
 }
 BENCHMARK(realPollerVirtualTime)->Unit(benchmark::kMillisecond);
 
@@ -91,26 +125,27 @@
 void updateLoopVirtualTime(benchmark::State& state) {
     tokipop::bindToMachine();
     System system(BootConfig{}, std::string(TOKIPOP_BUILD_DIR) + "/programs");
-    const uint64_t start = system.machine().now();
+    const WorkMeter meter(system.machine());
     for (auto _ : state)
         if (system.exec("TIMELOOP").exitCode != 0) state.SkipWithError("TIMELOOP failed");
-    reportVirtualRate(state, system.machine(), start);
+    meter.report(state);
 }
 BENCHMARK(updateLoopVirtualTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The real TOKIPOP.EXE resident while DOS waits at its prompt: virtual seconds a host second.
+// The real TOKIPOP.EXE resident while DOS waits at its prompt: virtual seconds a host second, and the
+// instructions DOS's waiting and the resident part take together for a virtual second.
 void residentAtPrompt(benchmark::State& state) {
     tokipop::bindToMachine();
     System system(BootConfig{}, TOKIPOP_BUILD_DIR);
     if (system.exec("TOKIPOP").exitCode != 0) state.SkipWithError("TOKIPOP did not install");
-    const uint64_t start = system.machine().now();
+    const WorkMeter meter(system.machine());
     for (auto _ : state) system.wait(10 * second);
-    reportVirtualRate(state, system.machine(), start);
+    meter.report(state);
 }
 BENCHMARK(residentAtPrompt)->Unit(benchmark::kMillisecond);
 
 // The real TOKIPOP.EXE's window held open over the prompt for ten virtual seconds: virtual seconds a host
-// second, the opening and the close included.
+// second and instructions a virtual second, the opening and the close included.
 void residentWindowOpen(benchmark::State& state) {
     tokipop::bindToMachine();
     BootConfig config;
@@ -120,13 +155,13 @@
     if (system.exec("TOKIPOP").exitCode != 0) state.SkipWithError("TOKIPOP did not install");
     machine.pressKey(scan::ctrl);
     machine.pressKey(scan::grph);
-    const uint64_t start = machine.now();
+    const WorkMeter meter(machine);
     for (auto _ : state) {
         machine.pressKey(0x10);
         machine.setAlarm(machine.now() + 10 * second, [&] { machine.releaseKey(0x10); });
         system.wait(10 * second);
     }
-    reportVirtualRate(state, machine, start);
+    meter.report(state);
 }
 BENCHMARK(residentWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
